The shell tests start the saver on a 640 x 480 screen and have no way to ask for another size. A shell that assumed that size for its window, for the cursor nudge after a click, or for its mouse movement checks would still pass. Let a test choose the screen size, with 640 x 480 staying the default. Then check that the saver window covers larger, smaller and portrait screens, that the click nudge respects the actual screen edge, and that the movement limit and the check on losing activation work at positions beyond 640 x 480.

Begin is where a test describes the machine it wants, and today it accepts a command line and a cursor position. It copies those two into headless::Options, sets the time limit to 60000 ms and leaves the rest alone. The width and height in that structure default to 640 and 480, so a run started through Begin gets a 640 x 480 screen. The headless back end can already provide other sizes, but the fixture offers no way to pass one on.

That matters because a saver's job is tied to the size of the display. The click test shows the gap well: it has a point in the middle of the screen and the corner (639, 479), and both belong to the same 640 x 480 screen. If the shell compared the cursor with the constant 640 instead of the real width, both cases would still give the expected result. The tests cannot tell a correct shell from one that merely fits the default screen.

I want the size to be an argument of Begin, after the cursor, with {640, 480} as its default. Calls that pass only a command line, or a command line and a cursor, keep compiling and keep the same screen. SIZE comes from the platform header, and its cx and cy map directly to options.width and options.height. Assigning both fields explicitly also means that the fixture's default is stated where the tests are, instead of being inherited silently from the back end.

The alternative is to let a test call headless::Start itself with its own options. That would repeat the reset of shellState and testSaver, which Begin exists to do, and a forgotten reset in a loop would carry state from one run into the next. Another candidate is headless::ResizeScreen, but that changes the size of a screen that is already running. How the shell reacts to such a change is a separate question from how it starts on a screen of a given size, so I leave it out.

A smaller screen brings one trap. The default cursor is (320, 240), which lies below a 320 x 200 screen and also just past its right edge, since the last column is 319. A run started that way would begin from a position that no real display could report. I state this in the comment on Begin, and the coverage test passes the middle of each screen as the cursor, which is (160, 100) for 320 x 200.

For coverage I choose three sizes with different purposes. 1024 x 768 is larger than the default on both axes, so a window fixed at 640 x 480 leaves part of it uncovered. 320 x 200 is smaller on both axes, so the same fixed window would overshoot. 480 x 640 has the default's numbers exchanged, so a width used as a height shows up at once. In each run the window rectangle is read at 500 ms, while the saver still exists, and it has to be (0, 0) to (cx, cy). A key press in the same action then ends the run.

Several sizes run in one test body, so a bare failure such as a wrong right edge would not say which screen it belongs to. A SCOPED_TRACE with the width and height at the top of the loop attaches the size to every check inside it, including the timeout check in Run. The window handle and rectangle are declared inside the loop, so a run that fails to find its window cannot pass on values left from the previous size.

The click cases gain a screen each. On 640 x 480, (639, 479) becomes (638, 478), because one pixel to the right would be x = 640, outside the screen. On 800 x 600 the same starting point is an ordinary one, so it has to become (640, 478). This case is the decisive one: a shell with 640 built in would answer (638, 478) there too. Under the present lines this input cannot be tried at all, because c.at is passed without any size.

The true corner of the larger screen, (799, 599), should become (798, 598), and the corner of 320 x 200, (319, 199), should become (318, 198). The first alone would not expose a fixed width of 640, since a comparison with 640 also sends x to the left at 799. The small screen covers the opposite error, where a fixed width sees room on the right although there is none. I add no case for the top edge, because nothing in the nudge comment says what happens when one pixel up would leave the screen.

Movement deserves a check away from the default area as well. On 1024 x 768 the first movement goes to (900, 700) and only records the position. The next points, (903, 700) and (900, 703), are three pixels away on one axis each and have to be tolerated. At 400 ms the cursor goes to (904, 700), four pixels away, and that has to end the run. If positions were cut off at 640 x 480, these points would all collapse into one and the saver would stay open until the fallback key at 5000 ms. I keep the tolerated points on a single axis, so the test makes no claim about how diagonal distance is measured.

Losing activation uses the same movement test, so it gets a matching run: record (900, 700), put the cursor at (910, 700), then deactivate the application at 300 ms. The run must end before 3000 ms, as in the case before it. I also require that it lasts at least until 200 ms, since otherwise a shell that closed on the long first movement from (320, 240) would pass. I do not demand 300 ms, because setting the cursor position may itself produce a mouse message on this back end, and closing on that would be legitimate.

All the new time bounds are on the virtual clock, which jumps to the next due action, so the extra runs should cost little and give the same result each time. The expectations follow rules that the tests already state: the nudge goes right and up unless the edge forbids it, the first movement only records, and three pixels are allowed. What is new is that these rules now have to hold relative to the screen that the test asked for.

@@ -15,8 +15,9 @@
 // stay valid because Run returns before the test body ends.
 class ShellRun : public testing::Test {
 protected:
-    // A fresh process: every value as at program start.
-    void Begin(const char16_t* commandLine, POINT cursor = {320, 240}) {
+    // A fresh process: every value as at program start. The cursor has to lie on the screen, so a
+    // test that asks for a screen too small for the default cursor must pass a cursor of its own.
+    void Begin(const char16_t* commandLine, POINT cursor = {320, 240}, SIZE screen = {640, 480}) {
         // Tests that loop over cases run the shell several times in one process, so both globals
         // must be cleared each time. A test that wants a different testSaver setting has to make
         // it after Begin.
@@ -25,6 +26,8 @@
         headless::Options options;
         options.commandLine = commandLine;
         options.cursor = cursor;
+        options.width = screen.cx;
+        options.height = screen.cy;
         options.timeLimitMs = 60000;
         headless::Start(options);
     }
@@ -68,6 +71,30 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+TEST_F(ShellRun, SaveModeCoversScreensOfOtherSizes) {
+    // Larger than the default screen, smaller than it, and the default with its sides exchanged, so
+    // that neither a fixed size nor swapped axes can pass.
+    const SIZE screens[] = {{1024, 768}, {320, 200}, {480, 640}};
+    for (const SIZE& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy);
+        // The default cursor would lie outside the 320 x 200 screen.
+        Begin(u"KOPARU /s", {screen.cx / 2, screen.cy / 2}, screen);
+        HWND seen = nullptr;
+        RECT rect{};
+        headless::At(500, [&] {
+            seen = FindWindowW(L"WindowsScreenSaverClass", nullptr);
+            GetWindowRect(seen, &rect);
+            headless::PressKey('A');
+        });
+        EXPECT_EQ(Run(), 0);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, screen.cx);
+        EXPECT_EQ(rect.bottom, screen.cy);
+    }
+}
+
 TEST_F(ShellRun, AnyKeyEndsTheSaverShiftAndAltIncluded) {
     const UINT keys[] = {VK_SHIFT, VK_MENU, VK_CONTROL, VK_F1, VK_ESCAPE, VK_SPACE};
     for (UINT key : keys) {
@@ -106,15 +133,22 @@
 
 TEST_F(ShellRun, AClickEndsTheSaverAndNudgesTheCursor) {
     struct Case {
+        SIZE screen;
         POINT at;
         POINT after;
     };
     // The nudge is one pixel right and one up: (320, 240) becomes (321, 239). At the corner of the
     // 640 x 480 screen, x = 640 would be outside, so x goes left instead and (639, 479) becomes
-    // (638, 478).
-    const Case cases[] = {{{320, 240}, {321, 239}}, {{639, 479}, {638, 478}}};
+    // (638, 478). On 800 x 600 the same point is an ordinary one, and x goes right to 640.
+    const Case cases[] = {
+        {{640, 480}, {320, 240}, {321, 239}},
+        {{640, 480}, {639, 479}, {638, 478}},
+        {{800, 600}, {639, 479}, {640, 478}},
+        {{800, 600}, {799, 599}, {798, 598}},
+        {{320, 200}, {319, 199}, {318, 198}},
+    };
     for (const Case& c : cases) {
-        Begin(u"KOPARU /s", c.at);
+        Begin(u"KOPARU /s", c.at, c.screen);
         headless::At(300, [] { headless::Click(0); });
         EXPECT_EQ(Run(), 0);
         POINT p = Cursor();
@@ -157,6 +191,20 @@
     EXPECT_GE(headless::Now(), 5000u);
 }
 
+TEST_F(ShellRun, TheThreePixelLimitHoldsBeyondTheDefaultScreen) {
+    Begin(u"KOPARU /s", {320, 240}, {1024, 768});
+    // All the points lie outside 640 x 480, so positions cut off there would show no distance.
+    headless::At(100, [] { headless::MoveMouse(900, 700); });
+    // Three pixels from the recorded point are allowed on each axis, four are not.
+    headless::At(200, [] { headless::MoveMouse(903, 700); });
+    headless::At(300, [] { headless::MoveMouse(900, 703); });
+    headless::At(400, [] { headless::MoveMouse(904, 700); });
+    headless::At(5000, [] { headless::PressKey('A'); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(headless::Now(), 400u);
+    EXPECT_LT(headless::Now(), 500u);
+}
+
 TEST_F(ShellRun, LosingActivationRunsTheMovementTest) {
     // Before any movement it only records the cursor.
     Begin(u"KOPARU /s");
@@ -174,6 +222,17 @@
     headless::At(300, [] { headless::DeactivateApp(); });
     headless::At(3000, [] { headless::PressKey('A'); });
     EXPECT_EQ(Run(), 0);
+    EXPECT_LT(headless::Now(), 3000u);
+
+    // The same on a larger screen, at a point that the default screen does not have.
+    Begin(u"KOPARU /s", {320, 240}, {1024, 768});
+    headless::At(100, [] { headless::MoveMouse(900, 700); });
+    headless::At(200, [] { SetCursorPos(910, 700); });
+    headless::At(300, [] { headless::DeactivateApp(); });
+    headless::At(3000, [] { headless::PressKey('A'); });
+    EXPECT_EQ(Run(), 0);
+    // The long first movement at 100 ms only records the cursor and must not end the run.
+    EXPECT_GE(headless::Now(), 200u);
     EXPECT_LT(headless::Now(), 3000u);
 }
 
